The alignment test page carries too little data to judge a pre-printed claim form by. The sample claim has one service line and a handful of header values, so the other insured, the referring provider, the facility, most dates, diagnosis codes 2 to 12 and service lines 2 to 6 stay blank. A form that is skewed or off at the bottom can look fine.

Fill those areas, the remaining address lines and all six service lines with made-up data, keeping the values printed today in the header. The test must remain a single page, moved by the offset being tried.

The alignment test exists so that a user can see whether data lands in the boxes of a pre-printed form before spending real forms on it. What it can show is limited by what the sample claim contains. alignmentTestPage clears all eight record buffers first, and its own comment says that every box not set below prints blank. Very little is set below, so much of the form is never tested.

The gaps are easy to name from the present lines. The carrier block gets a name and two address lines, but HICADD2 is skipped. The primary insured gets a plan code, a relation code, an id and a name, with no address, phone, policy or birth date. The patient has only ADD1 for an address. The claim has DX1 and F25TIN besides its numbers. The provider has PNAME alone. The Insured2, Referring and Facility buffers stay cleared altogether.

Box 24 has the same problem. A single ServiceLine is built and passed to claimPages, so only the first of the six rows on a form carries data. Even that row leaves the emergency flag, the modifiers, the EPSDT texts and the three rendering texts at their defaults. The line spacing down the form therefore cannot be checked, and that is where paper feed drift would show most.

This matters because an offset is one pair of numbers for the whole page. If the top left corner fits, the user accepts the offset, although a slight skew or a feed error may push the lower boxes out of place. With data spread over the form, both corners can be compared in one print.

I consider letting the test print a real claim from the record files instead. That would need a data directory and a chosen claim, and the function takes neither: it receives an offset and a date. Real claims also leave boxes empty in unpredictable ways, and a test sheet left lying at a printer should not carry patient data. A fixed, made-up claim is the better basis, so I extend the one that is already there.

I also consider placing marker texts directly at box coordinates, without records. That would duplicate the layout that claimHeader and claimPages own, and the test could then agree with itself while real claims print elsewhere. Going through the same records and the same two functions keeps the sample faithful to what the pre-printed variants place.

Most of the work is filling fields. For the three records that are untouched today I use small functions in the anonymous namespace, sampleOtherInsured, sampleReferring and sampleFacility, because each fills one record from scratch. The service lines get sampleLines. The fields of records that are already partly filled are set beside their existing neighbours, so each record is still filled in one place. The header values used now stay as they are, including SAMPLE HEALTH PLAN, ABC123456789 and the code Z0000.

The keys that tie the records together should agree as they would in a stored claim. PRIMARY matches INS1ID, SECONDARY matches INS2ID, F17ID is the same in the claim and the Referring record, and F32 equals FACILITYID. Nothing is fetched for this page, but claimHeader may look at those ids when it decides what to place, so a consistent sample is safer than a half-linked one.

The widths need care, because Text::set cuts silently at the field's width. The phone text 555-0100 is eight characters and exactly fits HPHON and PHONE. The facility texts stay within 26 characters, and the claim's F17R holds 24, which SAMPLE REFERRER MD fits. For the dates I format today once as yyyyMMdd and store it with setQString, the same text that the service lines use. An invalid date would give an empty text, which leaves those fields blank, as an empty stored date does.

I leave fields such as F10A, F27 and OUTLAB alone. They are single-character codes whose accepted values are decided in claimHeader, and a wrong guess would either print nothing or put a contradictory mark on the sheet. I also leave GNAME and GIDX unset, because they probably influence which name box 33 prints, and the provider name on today's page should stay.

Six lines is the right number, not a larger one. LinesPerForm is 6 and claimPages puts six lines on a page, so six lines still give one page and front() drops nothing. Using the constant as the loop bound keeps the sample tied to the form's capacity. A seventh line would start a second page that the caller never receives.

The lines differ from one another in pointer letter and fee. Line 1 keeps pointer A and 10000 cents, and line 6 has pointer F and 60000 cents. If all six rows were identical, a shift by exactly one row would be hard to notice. The diagnosis codes follow the same idea: they run from Z0000 in DX1 to Z0011 in DX12, so each position can be told apart.

As an example, take 15 March 2024 and an offset of (20, -30). The present lines give one row dated 20240315 with a fee of 100.00, so box 28 totals 100.00, and rows 2 to 6 are empty. The new lines give six rows with the same date and fees of 100.00, 200.00 and so on up to 600.00, so box 28 totals 2100.00. The loop over page.texts after claimPages still handles each text, so the additional ones move by 20 and -30 as well. With an offset of (0, 0) the same texts appear unmoved.

A test should pin down that the page carries the six fees and the total 2100.00, that DX12's code and the facility name appear among the texts, and that the page with an offset has the same texts as the page without one, each moved by exactly that offset. How claimHeader formats each text still has to be checked when those expectations are written. The alignment dialog passes its edited offset and the current date and prints the one page it gets back, so it needs no change; its user simply sees a fuller sheet.

@@ -5,7 +5,8 @@
  * each claim it reads the service lines, fetches the related records, applies the entry marks,
  * builds the header and pages, and adds the pages to the run. Reads that fail with more than
  * not-found or end of file throw ReadFailed, which unwinds to printClaims or readClaimEntry while
- * the OwnFile destructors close the files.
+ * the OwnFile destructors close the files. The alignment test page opens no files: it lays out a
+ * made-up claim whose data is spread over the whole form.
  */
 #include "reports/claimreports.h"
 
@@ -347,6 +348,78 @@
     }
 }
 
+// The functions below fill parts of the sample claim of the alignment test. Every name, address and
+// number in them is made up. Each record is cleared by the caller first, so a field that is not set
+// stays blank.
+void sampleOtherInsured(data::Insured2Record& r)
+{
+    r.INS2ID.set("00000000002");
+    r.INS2IDNO.set("XYZ987654321");
+    r.INS2NAME.set("SAMPLE, OTHER");
+    r.INS2ADD1.set("2 MAIN STREET");
+    r.INS2ADD2.set("ANYTOWN");
+    r.INS2ADD3.set("ST");
+    r.INS2ADD4.set("12345");
+    r.INS2AREACODE.set("555");
+    r.INS2HPHONE.set("555-0101");
+    r.INS2POLICY.set("GROUP 2000");
+    r.INS2DOB.set("19710202");
+    r.INS2SEX.set("M");
+    r.INS2CARNAME.set("SAMPLE OTHER PLAN");
+    r.PLAN.set("OTHER PLAN");
+    r.INS2F9B.set("BOX 9B");
+    r.INS2F9C.set("BOX 9C");
+}
+
+void sampleReferring(data::ReferringRecord& r)
+{
+    r.F17ID.set("1");
+    r.F17R.set("SAMPLE REFERRER MD");
+    r.F17Q.set("DN");
+    r.F17AQ.set("G2");
+    r.F17A.set("ID1001");
+    r.F17B.set("1000000001");
+}
+
+void sampleFacility(data::FacilityRecord& r)
+{
+    r.FACILITYID.set("00000000001");
+    r.FACILTYNAME.set("SAMPLE CLINIC");
+    r.FACILITYADD1.set("3 MAIN STREET");
+    r.FACILITYADD2.set("ANYTOWN ST 12345");
+    r.FACILITYNPI.set("1000000002");
+    r.FACILITYQLN.set("G2");
+    r.FACILITYNNPI.set("ID1002");
+}
+
+// As many lines as one form holds, all dated `day` (yyyymmdd).
+std::vector<ServiceLine> sampleLines(const QString& day)
+{
+    std::vector<ServiceLine> out;
+    for (int i = 0; i < LinesPerForm; ++i) {
+        ServiceLine s;
+        s.from = s.to = day;
+        s.pos = QStringLiteral("11");
+        s.emg = QStringLiteral("Y");
+        s.cpt = QStringLiteral("99213");
+        s.modifiers = {QStringLiteral("25"), QStringLiteral("59"), QStringLiteral("76"), QStringLiteral("77")};
+        s.description = QStringLiteral("ALIGNMENT TEST");
+        // The pointer letter and the fee differ from line to line, so data that lands one line too
+        // high or too low can be told apart. For example, line 1 has A and 100.00, and line 6 has
+        // F and 600.00.
+        s.pointers = QString(QLatin1Char(char('A' + i)));
+        s.feeCents = 10000LL * (i + 1);
+        s.units = QStringLiteral("1");
+        s.epsdtShaded = QStringLiteral("AV");
+        s.epsdtUnit = QStringLiteral("Y");
+        s.renderingQualifier = QStringLiteral("G2");
+        s.renderingNpi = QStringLiteral("1000000003");
+        s.renderingId = QStringLiteral("ID1003");
+        out.push_back(s);
+    }
+    return out;
+}
+
 } // namespace
 
 const ClaimVariant* claimVariant(const QString& name)
@@ -401,6 +474,8 @@
 
 Page alignmentTestPage(const QPoint& offset, const QDate& today)
 {
+    // Today as a stored date, for the claim's dates and the service lines.
+    const QString day = today.toString(QStringLiteral("yyyyMMdd"));
     ClaimRecords r;
     // All eight buffers are cleared from their file definitions first, so every box not set below
     // prints blank.
@@ -412,31 +487,94 @@
         platform::clearRecord(*def, bytes);
     r.payer.HICNAME.set("SAMPLE HEALTH PLAN");
     r.payer.HICADD1.set("PO BOX 1000");
+    r.payer.HICADD2.set("SUITE 100");
     r.payer.HICADD3.set("ANYTOWN ST 12345");
     r.in1.INS1PLAN.set("5");
     r.in1.INS1PATREL2INS.set("1");
     r.in1.INS1IDNO.set("ABC123456789");
     r.in1.INS1NAME.set("SAMPLE, PAT");
+    r.in1.INS1ID.set("00000000001");
+    r.in1.INS1ADD1.set("1 MAIN STREET");
+    r.in1.INS1ADD2.set("ANYTOWN");
+    r.in1.INS1ADD3.set("ST");
+    r.in1.INS1ADD4.set("12345");
+    r.in1.INS1AREACODE.set("555");
+    r.in1.INS1HPHONE.set("555-0100");
+    r.in1.INS1POLICY.set("GROUP 1000");
+    r.in1.INS1DOB.set("19700101");
+    r.in1.INS1SEX.set("F");
+    r.in1.INS1CARNAME.set("SAMPLE HEALTH PLAN");
+    r.in1.PLAN.set("SAMPLE PLAN");
+    r.in1.INS1F11B.set("Y4");
+    r.in1.INS1F11B1.set("BOX 11B");
     r.pat.LNAME.set("SAMPLE, PAT");
     r.pat.BDATE.set("19700101");
     r.pat.SEX.set("F");
     r.pat.ADD1.set("1 MAIN STREET");
+    r.pat.ADD2.set("ANYTOWN");
+    r.pat.ADD3.set("ST");
+    r.pat.ADD4.set("12345");
+    r.pat.HAREA.set("555");
+    r.pat.HPHON.set("555-0100");
     r.inv.PAT.set(platform::Decimal(1));
     r.inv.INV.set(platform::Decimal(1));
+    // The ids agree with those of the related sample records, as in a stored claim.
+    r.inv.PRIMARY.set("00000000001");
+    r.inv.SECONDARY.set("00000000002");
+    r.inv.F17ID.set("1");
+    r.inv.F32.set("00000000001");
+    r.inv.F8A.set("BOX 8A");
+    r.inv.F8B.set("BOX 8B");
+    r.inv.F10BPLACE.set("ST");
+    r.inv.F10D.set("BOX 10D");
+    r.inv.AUTHSIGN.set("SIGNATURE ON FILE");
+    r.inv.AUTHDATE.setQString(day);
+    r.inv.F14Q.set("431");
+    r.inv.F14A.setQString(day);
+    r.inv.F15Q.set("454");
+    r.inv.F15.setQString(day);
+    r.inv.HSOFROM.setQString(day);
+    r.inv.HSPTO.setQString(day);
+    r.inv.WCFROM.setQString(day);
+    r.inv.WCTO.setQString(day);
+    r.inv.F17R.set("SAMPLE REFERRER MD");
+    r.inv.F19.set("BOX 19");
+    r.inv.F21IND.set("0");
+    r.inv.F22CODE.set("7");
+    r.inv.F22REF.set("BOX 22");
+    r.inv.F23.set("BOX 23");
+    // Twelve different codes, so each position of the diagnosis box can be told apart.
     r.inv.DX1.set("Z0000");
+    r.inv.DX2.set("Z0001");
+    r.inv.DX3.set("Z0002");
+    r.inv.DX4.set("Z0003");
+    r.inv.DX5.set("Z0004");
+    r.inv.DX6.set("Z0005");
+    r.inv.DX7.set("Z0006");
+    r.inv.DX8.set("Z0007");
+    r.inv.DX9.set("Z0008");
+    r.inv.DX10.set("Z0009");
+    r.inv.DX11.set("Z0010");
+    r.inv.DX12.set("Z0011");
     r.inv.F25TIN.set("12-3456789");
     r.prv.PNAME.set("SAMPLE PROVIDER MD");
-    ServiceLine line;
-    line.from = line.to = today.toString(QStringLiteral("yyyyMMdd"));
-    line.pos = QStringLiteral("11");
-    line.cpt = QStringLiteral("99213");
-    line.pointers = QStringLiteral("A");
-    line.units = QStringLiteral("1");
-    line.description = QStringLiteral("ALIGNMENT TEST");
-    line.feeCents = 10000;
-    // One sample line dated today, with a fee of 10000 cents, is laid out, and only the first page
-    // is kept.
-    Page page = claimPages(claimHeader(r, Plan::Primary, today), {line}).front();
+    r.prv.PADD1.set("4 MAIN STREET");
+    r.prv.PADD2.set("ANYTOWN ST 12345");
+    r.prv.PAREACODE.set("555");
+    r.prv.PHONE.set("555-0102");
+    r.prv.BADD1.set("PO BOX 2000");
+    r.prv.BADD2.set("ANYTOWN ST 12345");
+    r.prv.BPAREACODE.set("555");
+    r.prv.BPHONE.set("555-0103");
+    r.prv.F33A.set("1000000004");
+    r.prv.F33B1.set("G2");
+    r.prv.F33B2.set("ID1004");
+    sampleOtherInsured(r.in2);
+    sampleReferring(r.ref);
+    sampleFacility(r.fac);
+    // The sample lines fill box 24 of exactly one form, so the first page is the whole claim. Their
+    // fees of 100.00 to 600.00 make a total of 2100.00 in box 28.
+    Page page = claimPages(claimHeader(r, Plan::Primary, today), sampleLines(day)).front();
     // Both the offset and the drawn form are applied, which no printed variant does together, so
     // misplacement can be seen against the form.
     for (PlacedText& t : page.texts) {
